A value put into the user defaults can read differently until the app restarts. A QStringList, for example, reads as an empty array right after it is set, but as the full list once the file has been loaded again. A hash and a float have similar trouble. Setting the same text list after a launch also counts as a change, while replacing 1 by 1.0 inside a list is ignored.

Please make a value read right after setting as it will after a restart, and make change detection follow types inside lists and maps. A value the file cannot represent should read as absent immediately.

The store has two ways for a value to enter memory. One is `load()`, which decodes the CBOR file and passes each entry through `fixStrings()`. The other is `setObject()`, which passes the caller's value through the same function. The two should end with the same types, but `fixStrings()` only handles null texts, nested lists and maps, and four integer types. Everything else falls into its `default` branch and stays exactly as the caller made it.

CBOR has far fewer types than QVariant. Encoding turns a QStringList into an array, a QVariantHash into a map and a float into a double. Decoding then yields QVariantList, QVariantMap and Double. So the in-memory type of such a value depends on whether it was set in this run or loaded from the file.

The getters make that difference matter, because they check exact types. `arrayForKey()` returns the list only when `typeId()` is `QVariantList`, `dictionaryForKey()` does the same for `QVariantMap`, and `stringForKey()` knows just `LongLong`, `Double` and `Bool` besides text. Take a QStringList holding "7A" and "7B". Today `arrayForKey()` returns an empty list straight after it is set, and both texts after a restart. With the new code it returns a QVariantList of both texts in either case. A float of 0.5 behaves alike: `stringForKey()` gives a null text now until the file is reloaded, and "0.5" at once afterwards.

The comparison in `setObject()` suffers from the same cause. Its comment promises that setting the same value again costs no write, since a launch sets keys it finds already set. But a loaded list has type QVariantList, and an identical QStringList handed in has another `typeId()`, so it is treated as new and a write is scheduled. Once both sides are in the same form, the check keeps its promise for text lists too.

There is also an error in the opposite direction. The type check covers only the outermost value; below it the `==` of QVariant decides, and the present comment already notes that this can find different numeric types equal. If the stored list holds integer 1 and the caller sets a list holding double 1.0, both are QVariantList and compare equal, so the change is dropped. I want the rule that already applies at the top level to apply at every depth. `sameValue()` does this by comparing types first and then descending into lists and maps.

I could loosen the getters instead, letting `arrayForKey()` accept a QStringList and `dictionaryForKey()` a QVariantHash. That would leave `objectForKey()` returning different types before and after a restart, and the comparison would still see a change where there is none. Converting once on the way in fixes the getters and the comparison together, and it is what `fixStrings()` already does for integers. I therefore replace it by `storedForm()`, whose name says what the result is.

The shortest implementation would encode and decode every value that is set. I prefer explicit cases for the usual types, for two reasons. Large lists and maps should not be serialized once more on each call, and the integer branch should keep its result: an unsigned 64-bit value above the signed range goes through `toLongLong()` today, whereas the CBOR conversion would make a double of it. I keep `toLongLong()` there and add only `Short` and `UShort`, which the file also holds as integers.

For the remaining types I do use the real encoder and decoder, in `readBack()`. This avoids keeping my own table of what Qt does with dates, URLs or JSON objects. A QDate of 1 May 2024, for instance, is encoded as the text "2024-05-01". Today `objectForKey()` returns a QDate until the restart and text afterwards; with the new code it returns the text from the start. A valid QDateTime has its own CBOR tag and remains a QDateTime.

That fallback needs care to terminate. If the decoded value has the same type as the input, it is final and is returned. Otherwise it goes through `storedForm()` again, so that a JSON object which has become a map gets its empty texts and nested values handled by the ordinary cases. A type that the decoder produces either comes back as itself or drops to text, so the recursion ends after a step or two.

Some types have no CBOR form at all. A QPoint has no text conversion, so the encoder writes it as undefined and it decodes to an invalid QVariant. At present the QPoint is readable until the app closes and is then silently gone. `setObject()` already treats an invalid value as removal, so I apply the same rule to the converted value, and the key is absent immediately. This is a visible change for a caller that relied on reading such a value back within one run, a QList of int for example, but that caller would already lose it at the next start.

Null texts need the distinction they have now. At the top level a null QString removes the key, and that check has to come before the conversion, because `storedForm()` would turn it into an empty, non-null text. Inside a list or map a null text cannot mean a missing key, so it becomes an empty text as it does today, and the elements of a QStringList get the same treatment.

Loading uses the same conversion through `storedMap()`, so there is a single definition of the in-memory form. The entries come out of the decoder already in their final types, which means that apart from null texts this changes nothing for them. The encoding in `synchronize()` can stay as it is. The conversions follow the ones the encoder makes itself, so I expect existing files to keep loading and the file's layout to remain the same.

Callers of `objectForKey()` may see another type in the same run, so I checked what that means for the likely ones. A value set as a QStringList now arrives as a QVariantList, and `toStringList()` converts a list of texts without loss. The program stores a value under "parentclassname" through `setObject()`, probably a list of class names, and any reader of it already has to cope with the loaded form after a launch. A comment in `objectForKey()` should state this.

A test should set a QStringList, a QVariantHash, a float and a QDate, read each through its getter, and read them again from a second store opened on the same path, expecting equal results. It should set a QPoint over an existing key and expect `contains()` to be false. For the comparison, it should replace a list holding 1 by one holding 1.0 and check the element's type after reopening. To show that a repeated text list costs nothing, it can reopen the store, delete the file, set the same list, call `synchronize()` and expect that no file appears.

@@ -4,6 +4,10 @@
  * does the writing, whether called from there, by a caller or by the destructor. Getters read the
  * map alone and never touch the file. When the file could not be read, or was broken and could not
  * be moved away, the store still works in memory but synchronize() refuses to write.
+ *
+ * The map holds every value in its stored form, that is with the type the file gives back for it.
+ * setObject() converts on the way in, so a value reads the same right after it was set as it does
+ * after a restart, and comparing it with one loaded from the file compares like with like.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -19,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -36,36 +43,123 @@
     return AppHome::library() + QStringLiteral("/Preferences/defaults.cbor");
 }
 
+QVariant storedForm(const QVariant& v);
+
 // Empty texts must come back non-null so they stay apart from absent ones.
-QVariant fixStrings(QVariant v)
+QVariant storedText(const QString& text)
+{
+    return text.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(text);
+}
+
+QVariantList storedTextList(const QStringList& texts)
+{
+    QVariantList list;
+    list.reserve(texts.size());
+    for (const QString& text : texts)
+        list.append(storedText(text));
+    return list;
+}
+
+QVariantList storedList(QVariantList list)
+{
+    for (auto& e : list)
+        e = storedForm(e);
+    return list;
+}
+
+QVariantMap storedMap(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = storedForm(it.value());
+    return map;
+}
+
+QVariantMap storedHash(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), storedForm(it.value()));
+    return map;
+}
+
+// What the file would give back for a value, found by encoding and decoding it in memory. A value
+// that CBOR has no form for comes back invalid.
+QVariant readBack(const QVariant& v)
+{
+    return QCborValue::fromCbor(QCborValue::fromVariant(v).toCbor()).toVariant();
+}
+
+// The value with the types it has after a trip through the file, at every depth. Converting a
+// stored form again gives the same value.
+QVariant storedForm(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return v;
     case QMetaType::QString:
-        if (v.toString().isNull())
-            return QVariant(QString::fromLatin1(""));
-        return v;
-    case QMetaType::QVariantList: {
-        QVariantList list = v.toList();
-        for (auto& e : list)
-            e = fixStrings(e);
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = fixStrings(it.value());
-        return map;
-    }
+        return storedText(v.toString());
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Integers are all kept as LongLong, so a value set as Int 5 has the same type as the 5
-        // read back from the file. The comparison in setObject() and the type switch in
+        // These integers are all kept as LongLong, so a value set as Int 5 has the same type as
+        // the 5 read back from the file. The comparison in setObject() and the type switch in
         // stringForKey() rely on this.
         return QVariant(v.toLongLong());
+    case QMetaType::Float:
+        return QVariant(v.toDouble());
+    case QMetaType::QStringList:
+        return storedTextList(v.toStringList());
+    case QMetaType::QVariantList:
+        return storedList(v.toList());
+    case QMetaType::QVariantMap:
+        return storedMap(v.toMap());
+    case QMetaType::QVariantHash:
+        return storedHash(v.toHash());
+    default: {
+        // The rarer types are left to the encoder, so that its rules are not repeated here. One
+        // that CBOR knows (a date with time, a URL) comes back as itself and is final; any other
+        // has become something else (a QDate is a text now) and is looked at once more.
+        const QVariant back = readBack(v);
+        return back.typeId() == v.typeId() ? back : storedForm(back);
+    }
+    }
+}
+
+// Whether two stored forms are the same in value and in type, at every depth. QVariant alone can
+// find values of different numeric types equal, also inside lists and maps; replacing integer 1 by
+// double 1.0 must still be stored.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size())
+            return false;
+        // Both maps are sorted by key, so equal ones run in step.
+        auto other = y.cbegin();
+        for (auto it = x.cbegin(); it != x.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
     default:
-        return v;
+        return a == b;
     }
 }
 
@@ -127,13 +221,14 @@
         readOnly_ = setAside_.isEmpty();
         return;
     }
-    const QVariantMap raw = value.toMap().toVariantMap();
-    for (auto it = raw.begin(); it != raw.end(); ++it)
-        values_.insert(it.key(), fixStrings(it.value()));
+    // The decoder gives the stored types already, but an empty text may come out of it as null.
+    values_ = storedMap(value.toMap().toVariantMap());
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
+    // This is the stored form, whose type can differ from that of the value that was set: a
+    // QStringList comes back as a QVariantList, a QDate as its text.
     return values_.value(key);
 }
 
@@ -143,7 +238,8 @@
     if (it == values_.constEnd())
         return QString();
     // Numbers and booleans come back as text, for example 5 as "5" and true as "true"; bytes,
-    // lists and maps give a null text, like an absent key.
+    // lists and maps give a null text, like an absent key. LongLong and Double are the only number
+    // types to look for, since a stored form has no others.
     switch (it->typeId()) {
     case QMetaType::QString:
         return it->toString();
@@ -189,12 +285,14 @@
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
     const QVariant v = values_.value(key);
+    // One type is enough to check: a QStringList became a QVariantList when it was set.
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
     const QVariant v = values_.value(key);
+    // Likewise a QVariantHash became a QVariantMap when it was set.
     return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
 
@@ -210,19 +308,22 @@
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
 {
-    if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+    // A null text removes the key. This is checked before the conversion, which would make an
+    // empty text of it, as it does for null texts inside a list or a map.
+    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+    QVariant stored = nullText ? QVariant() : storedForm(value);
+    // The stored form is invalid for an invalid value, and also for one of a type the file cannot
+    // hold (a QPoint). The latter would be gone after a restart, so it is not kept until then.
+    if (!stored.isValid()) {
         removeObjectForKey(key);
         return;
     }
-    QVariant fixed = fixStrings(value);
     // The same value again changes nothing, and costs no write (a launch
     // sets the login-state keys it finds already set).
     const auto it = values_.constFind(key);
-    // The types are compared as well because QVariant can find values of different numeric types
-    // equal; replacing integer 1 by double 1.0 must still be stored.
-    if (it != values_.constEnd() && it->typeId() == fixed.typeId() && *it == fixed)
-        return;
-    values_.insert(key, std::move(fixed));
+    if (it != values_.constEnd() && sameValue(*it, stored))
+        return;
+    values_.insert(key, std::move(stored));
     scheduleWrite();
 }
 
@@ -264,7 +365,8 @@
         return false; // the file that could not be read stays as it is
     const QFileInfo info(path_);
     AppHome::ensureDir(info.absolutePath());
-    // Whole or not at all, without waiting for the disk (see replaceFileContents).
+    // Whole or not at all, without waiting for the disk (see replaceFileContents). The values are
+    // in their stored form already, so what is read back has the types they have here.
     if (!replaceFileContents(path_, QCborValue::fromVariant(values_).toCbor())) {
         log(QStringLiteral("user defaults: writing %1 failed").arg(path_));
         return false;
